Help text always goes out in bright red, although its directory, extension and default file are already settings. Let an administrator choose the colour with a `colour` key under `[help]`, written as `#` and six hex digits. Without a usable value, help must stay red.

`SendHelpText` reads `directory`, `web_ext` and `default` from the `[help]` section, yet it passes the literal `"#ff0000"` to `SendPrivateMessage2`. A site whose pages make red hard to read can therefore move or replace its help files, but it cannot change the colour they are sent in without a rebuild. The colour belongs with the other help settings, so I read it from `[help] colour` through the same `GetSetting` call.

I check the value before using it. `GetSetting` returns an empty string for a missing key, and passing that on would take the red away from every installation that has no such key. A mistyped value would also reach the line as it stands, and what the formatter makes of such a value still has to be checked. So I accept one form, the one the present literal has: seven characters, a `#` first and hex digits after it. Everything else gives `#ff0000`. Accepting colour names as well would need a list of known names, which is more than this setting deserves.

With `colour=#003399` in `[help]`, the present code still sends `#ff0000`, while the new code sends `#003399`. With `colour=blue`, or with the short form `#fff`, the length check fails and the line stays `#ff0000`. `#00339g` has the right length but fails on its last character, so it falls back too. Upper-case digits pass and are sent as written.

The value is read on each call, like the other help settings, so there is no state to keep or to reset between cycles. The sender `"   "`, the notice type and the mode `1` stay as they are, and so does the leading `<BR>`. A test should load settings from text and pin three cases: a valid colour reaches the stream, a missing key gives red, and a malformed value gives red. Blanks around a value are probably trimmed by the settings parser, but that still has to be checked, because a value with a trailing blank is refused here.

@@ -179,6 +179,21 @@
   if (colour == nullptr || from == nullptr || text == nullptr || to == nullptr) return 0;
   return PrivateWalk(targetKey, roomName, type, colour, from, text, to, mode);
 }
+
+namespace {
+// The colour of the help lines when [help] colour gives none that can be used.
+constexpr char kDefaultHelpColour[] = "#ff0000";
+
+// [help] colour when it is '#' and six hex digits, else the default.
+std::string HelpColour() {
+  std::string colour = GetSetting("help", "colour");
+  bool valid = colour.size() == 7 && colour[0] == '#';
+  for (size_t k = 1; valid && k < colour.size(); ++k)
+    valid = std::isxdigit(static_cast<unsigned char>(colour[k])) != 0;
+  if (!valid) colour = kDefaultHelpColour;
+  return colour;
+}
+}  // namespace
 
 void CPushDelivery::SendHelpText(const char* roomName, const char* sessionKey, const char* topic) {
   try {
@@ -203,7 +218,9 @@
     CTextBuffer text;
     text.Append("<BR>\r\n");
     IncludeFile(name.c_str(), text);
-    SendPrivateMessage2(sessionKey, roomName, kLineNotice, "#ff0000", "   ", text.CStr(), "", 1);
+    const std::string colour = HelpColour();
+    SendPrivateMessage2(sessionKey, roomName, kLineNotice, colour.c_str(), "   ", text.CStr(), "",
+                        1);
   } catch (...) {
     CatchLine("SendHelpText");
   }
